Some boxes are the wrong size for the text they stand for. A visible glyph's box includes the character and word spacing after it, so letter-spaced text gets match boxes that run into the gap, and a region over that gap can blank the letter before it. For invisible (OCR) text, a match inside a longer show operation gets a box over the words that follow in that operation. Visible glyph boxes should end with the glyph itself, and invisible matches should cover whole words plus the space after the last one. Text without spacing should keep its glyph boxes.

Two places make boxes too long, and they share one theme: the box should end where its text ends. The first is `glyph_quad`, which takes the far edge of a glyph as `g.tx` plus `trace_glyph_adv`. The second is the widening for invisible text in `blank_matches`, whose last loop runs on through the show operation. Both results are geometry that a user sees as painted rectangles.

The first cause is what the advance contains. `glyph_advance` in `interp.h` is the font width times the size, plus Tc, plus Tw for a single-byte code 32, all times the horizontal scale. That is the right quantity for moving the pen, but the spacing lies after the glyph, not inside it. `glyph_quad` uses the whole sum as the glyph's own width, so the blank after a letter counts as part of the letter.

Take a visible glyph at `tx` 100 with size 10, a font width of 0.5, Tc 20 and a horizontal scale of 1. Today `a` is 100 and `b` is 125, although the letter occupies 100 to 105. The public header says a glyph is blanked when its origin lies in the rectangle or when the rectangle covers half of its box. With an identity matrix, a full-height rectangle from 108 to 125 covers 17 of those 25 units, so the letter goes although the rectangle never touches it.

The same numbers fail in the other direction. A full-height rectangle from 102 to 106 covers 3 of the letter's 5 units, but only 4 of the 25 units in today's box, so the half-box rule does not trigger. With the far edge at 105, the first rectangle covers nothing and the second covers 60 percent. Negative Tc is the mirror image: with a Tc of -3, today's box is 2 units wide for the same 5-unit letter, and it becomes 5.

The width therefore comes from `font_width` times size times horizontal scale, held in range by `clamp_coordinate` as the advance is. I could instead subtract `trace_glyph_spacing` from the advance, but the advance is rounded to single precision while the spacing is a double. A glyph with a font width of zero would then often keep a tiny residue instead of an exact zero, and I need to recognise that zero reliably.

When the spacing is zero, I keep returning `trace_glyph_adv` itself rather than the recomputed product. Most text has no spacing, and its coordinates should not shift even by a single-precision rounding step, because a box printed with few decimals could then change its last digit. This also keeps the new behaviour confined to the glyphs that actually have spacing after them.

A glyph whose font gives it no width needs a fallback. If a document places such glyphs purely with Tc, dropping the spacing leaves a box of zero width, which covers nothing and can never be half covered. For width 0 and Tc 6 at scale 1, the box stays 6 units wide, as it is today. The advance is only an estimate there, but it is the best information the operation offers.

Invisible glyphs also keep their full advance. In an OCR layer the letters only approximate the page image, and a writer may stretch a word over its image with spacing. Trimming that spacing could leave the end of the printed word outside the box. The test for render modes 3 and 7 now has two users, so it becomes a small predicate on `ShowOp`, and `is_invisible_text` asks the same question through it instead of repeating the mode numbers.

The second cause is a missing condition. After the match has grown to whole words, the loop advances `end` as long as the next character belongs to a glyph of the same operation. Its comment speaks of the space glyph after the word, but nothing in the loop requires a separator. When an OCR layer shows each word with its space in its own operation, the two readings agree, which hides the problem. When one operation shows a whole line, the loop takes everything up to the end of that line.

Consider the invisible string "paid total amount today" in one operation, with the search text "total". Assuming each space glyph gives one separator that it owns, the match is characters 5 to 10. The loop today moves `end` to 23, so the box covers "total amount today". Requiring `is_separator` on each character taken stops `end` at 11, just past the space glyph. A match in the middle of a word still grows to the whole word, because the first two loops are unchanged.

I move the widening into its own function, since it has a clear contract: bounds in, wider bounds out. The check that the space belongs to the same operation stays, as does the early stop when the last character has no glyph. The operation of the last glyph is looked up once, before the loop. With `length` used only inside that function, `blank_matches` no longer needs the variable. Counting and the choice of glyphs to blank in `blank_matches` happen before the widening, so a match still blanks the same glyphs.

Tests should pin the far edge of a match box for letter-spaced text, for positive and negative Tc, and both rectangles from the example above. A zero-width glyph with Tc should keep a box as wide as its advance, and a string without spacing should give the same numbers as before. For the OCR layer, one test should use a whole line in one operation and check that the box ends before the next word. Another should give each word its own operation with a trailing space and check that the space is still covered.

@@ -37,10 +37,27 @@
     *y1 = std::fmax(a, b);
 }
 
-// The box of glyph `glyph` of `op` in the space that `m` maps its text space to.
+// True when the operation shows its text in an invisible render mode.
+bool is_invisible(const ShowOp &op) { return op.render_mode == 3 || op.render_mode == 7; }
+
+// How far the box of glyph `glyph` of `op`, whose code is `code`, reaches
+// along the baseline from its origin: the width the font gives the code,
+// without the character and word spacing that its advance adds after it.
+// Two kinds of glyphs keep the whole advance: invisible ones, since an OCR
+// writer may stretch a word over its image with spacing, and those whose
+// font gives them no width, since nothing else tells how wide they are.
+double glyph_reach(const ContentTrace &trace, const ShowOp &op, int32_t glyph, uint32_t code) {
+    const double advance = trace_glyph_adv(trace, op, glyph, code);
+    if (is_invisible(op) || trace_glyph_spacing(trace, op, glyph, code) == 0) return advance;
+    const double width = clamp_coordinate(font_width(*op.font, code) * op.size * op.hscale);
+    return width != 0 ? width : advance;
+}
+
+// The box of glyph `glyph` of `op` in the space that `m` maps its text space
+// to; the spacing after a visible glyph is not part of it.
 Quad glyph_quad(const ContentTrace &trace, const ShowOp &op, int32_t glyph, const Matrix &m) {
     const TraceGlyph &g = trace.glyphs[static_cast<size_t>(glyph)];
-    const double a = g.tx, b = static_cast<double>(g.tx) + trace_glyph_adv(trace, op, glyph, g.code);
+    const double a = g.tx, b = a + glyph_reach(trace, op, glyph, g.code);
     const double x0 = std::fmin(a, b), x1 = std::fmax(a, b);
     double y0, y1;
     glyph_extent(op, &y0, &y1);
@@ -126,8 +143,7 @@
     for (const CharOwner o : owners) {
         const int32_t g = owner_glyph(o);
         if (g < 0) continue;
-        const int mode = trace.ops[static_cast<size_t>(trace_glyph_op(trace, g))].render_mode;
-        if (mode == 3 || mode == 7) return true;
+        if (is_invisible(trace.ops[static_cast<size_t>(trace_glyph_op(trace, g))])) return true;
     }
     return false;
 }
@@ -149,13 +165,31 @@
     std::vector<Match> matches;
 };
 
+// Widens the characters [*first, *end) of a match in invisible text to whole
+// words, and over the space glyph that follows the last of them.
+void widen_to_words(const ContentTrace &trace, const StreamText &text, OwnerReader &owners, int32_t *first,
+                    int32_t *end) {
+    const int32_t length = static_cast<int32_t>(text.chars.size());
+    while (*first > 0 && !is_separator(text.chars[static_cast<size_t>(*first - 1)])) --*first;
+    while (*end < length && !is_separator(text.chars[static_cast<size_t>(*end)])) ++*end;
+    // OCR writers size each word with the space glyph after it. The words
+    // after that space, which the same operation may show, stay out.
+    const int32_t last = owner_glyph(owner_at(owners, *end - 1));
+    if (last < 0) return;
+    const int32_t op = trace_glyph_op(trace, last);
+    while (*end < length && is_separator(text.chars[static_cast<size_t>(*end)])) {
+        const int32_t space = owner_glyph(owner_at(owners, *end));
+        if (space < 0 || trace_glyph_op(trace, space) != op) break;
+        ++*end;
+    }
+}
+
 // Blanks the glyphs of every match and lists the glyphs its boxes cover.
 void blank_matches(const ContentTrace &trace, const StreamText &text, const std::vector<TextMatch> &matches,
                    StreamDecision &d, MatchGlyphs &out) {
     OwnerReader owners{&text.owners};
     std::vector<CharOwner> mine;  // the owners of the characters [first, end) of a match
     std::vector<int32_t> &glyphs = out.glyphs;
-    const int32_t length = static_cast<int32_t>(text.chars.size());
     // About a glyph per character, and a break per line.
     int64_t chars = 0;
     for (const TextMatch &m : matches) chars += m.end - m.first;
@@ -173,13 +207,7 @@
         // of the page image stand, word by word: its box covers whole words.
         int32_t first = m.first, end = m.end;
         if (is_invisible_text(trace, mine)) {
-            while (first > 0 && !is_separator(text.chars[static_cast<size_t>(first - 1)])) --first;
-            while (end < length && !is_separator(text.chars[static_cast<size_t>(end)])) ++end;
-            // OCR writers size each word with the space glyph after it.
-            const int32_t last = owner_glyph(owner_at(owners, end - 1));
-            while (end < length && last >= 0 && owner_glyph(owner_at(owners, end)) >= 0 &&
-                   trace_glyph_op(trace, owner_at(owners, end)) == trace_glyph_op(trace, last))
-                ++end;
+            widen_to_words(trace, text, owners, &first, &end);
             mine.clear();
             for (int32_t c = first; c < end; ++c) mine.push_back(owner_at(owners, c));
         }
